The script instructions that compute a single float result (length, angle to a point, angle difference, reflected angle, axis signs) and those that start an interpolation take their target's address before they read their inputs. If reading an owner variable makes the owner move its storage, the result goes to a stale address. It should always reach the target variable, as the two-output geometry helpers already ensure.

The comment above WritePair states the rule for outputs: looking up an owner variable may grow the owner's storage and move what an earlier address pointed into, so each output is looked up right before its write. FloatOf2Op, AngleToOp, ReflectAngleOp, SignXOp and SignYOp do the opposite. They call x.FloatVar(0) first, keep the pointer in var, read one to four operands through x.Float, and only then write through var. StartInterp does the same with target, which it takes before two integer reads and up to four float reads.

Each of those operand reads may be an owner lookup. GetFloatVar and GetIntVar are virtual and not const, so an owner is free to create its storage on a read, and the comment does not limit the danger to write lookups. Whether an existing owner grows on a plain read still has to be checked, but these handlers should not depend on the answer. A pointer that went stale this way passes the x.ctx.faulted check, because nothing has faulted, and the write then lands in memory that has been released.

Take AngleToOp with the points (0, 0) and (0, 2), where the target is an owner variable holding 0 and reading an input relocates the owner's array. The present code computes about 1.5708 and stores it at the old address, so the variable still holds 0 at best. With the target looked up after the four reads, the variable receives 1.5708. Likewise, StartInterp going from 10 to 20 should leave 10 in the target at once, but today that value can go to the old address. When nothing moves, both orders store the same numbers, because the inputs are already read before the write.

I could swap the lines in each of the five geometry handlers, but they all end in the same fault check, store and SptEnd::Drop. One small helper, WriteFloat, can do the lookup, the check and the store, so the safe order lives in a single place next to WritePair and a handler has no pointer to hold. The result is then computed before the fault check, which is harmless because the arithmetic only uses local values and a faulted read answers 0. StartInterp stores its value only after setting up the record, so it keeps its own pointer, and I only move the lookup below the last operand read. No owner variable is looked up between that point and the store.

A fault still ends the context without writing the target. One detail does change: if both an input and the target are bad, the input's fault is now marked first, so the single fault logged per owner can name the input instead of the target. A test should use an owner whose float reads reallocate the array behind RefFloatVar, run each of these instructions with owner variables as both input and target, and check the value through a fresh lookup. It should also cover a target that is one of the inputs, and a bad input that leaves the target unchanged.

@@ -116,6 +116,15 @@
     x.FloatVar(0);
     x.FloatVar(1);
     return !x.ctx.faulted;
+}
+
+// The single output of a helper. The value is computed by the caller, so the
+// address is looked up after every operand read, for the reason given below.
+SptEnd WriteFloat(SptExec& x, float v) {
+    float* var = x.FloatVar(0);
+    if (x.ctx.faulted) return SptEnd::End;
+    *var = v;
+    return SptEnd::Drop;
 }
 
 // Each output is looked up right before its write: looking up an owner
@@ -147,12 +156,9 @@
 // var = Fn(a, b), the two inputs read before the output is written.
 template <float (*Fn)(float, float)>
 SptEnd FloatOf2Op(SptExec& x) {
-    float* var = x.FloatVar(0);
     const float a = x.Float(1);
     const float b = x.Float(2);
-    if (x.ctx.faulted) return SptEnd::End;
-    *var = Fn(a, b);
-    return SptEnd::Drop;
+    return WriteFloat(x, Fn(a, b));
 }
 
 // Operand order of the angle difference: from the second to the first.
@@ -161,14 +167,11 @@
 }
 
 SptEnd AngleToOp(SptExec& x) {
-    float* var = x.FloatVar(0);
     const float x1 = x.Float(1);
     const float y1 = x.Float(2);
     const float x2 = x.Float(3);
     const float y2 = x.Float(4);
-    if (x.ctx.faulted) return SptEnd::End;
-    *var = std::atan2(y2 - y1, x2 - x1);
-    return SptEnd::Drop;
+    return WriteFloat(x, std::atan2(y2 - y1, x2 - x1));
 }
 
 // The point (px, py) rotated by angle into the two outputs.
@@ -213,28 +216,19 @@
 }
 
 SptEnd ReflectAngleOp(SptExec& x) {
-    float* var = x.FloatVar(0);
     const float a = x.Float(1);
     const float b = x.Float(2);
-    if (x.ctx.faulted) return SptEnd::End;
-    *var = 2.0f * mathNormalizeAngle(b) - mathNormalizeAngle(a);
-    return SptEnd::Drop;
+    return WriteFloat(x, 2.0f * mathNormalizeAngle(b) - mathNormalizeAngle(a));
 }
 
 SptEnd SignXOp(SptExec& x) {
-    float* var = x.FloatVar(0);
     const float a = mathNormalizeAngle(x.Float(1));
-    if (x.ctx.faulted) return SptEnd::End;
-    *var = (a > -kHalfPi && a < kHalfPi) ? 1.0f : -1.0f;
-    return SptEnd::Drop;
+    return WriteFloat(x, (a > -kHalfPi && a < kHalfPi) ? 1.0f : -1.0f);
 }
 
 SptEnd SignYOp(SptExec& x) {
-    float* var = x.FloatVar(0);
     const float a = mathNormalizeAngle(x.Float(1));
-    if (x.ctx.faulted) return SptEnd::End;
-    *var = a < 0.0f ? -1.0f : 1.0f;
-    return SptEnd::Drop;
+    return WriteFloat(x, a < 0.0f ? -1.0f : 1.0f);
 }
 
 // Interpolation bound to the variable of argument 1. The machine advances the
@@ -242,13 +236,14 @@
 // locals taken from the frame position saved here.
 SptEnd StartInterp(SptExec& x, bool withTerms) {
     const int slot = x.Int(0);
-    float* target = x.FloatVar(1);
     const int duration = x.Int(2);
     const int mode = x.Int(3);
     const float from = x.Float(4);
     const float to = x.Float(5);
     const float term1 = withTerms ? x.Float(6) : 0.0f;
     const float term2 = withTerms ? x.Float(7) : 0.0f;
+    // Looked up last: reading an operand may move the owner's storage.
+    float* target = x.FloatVar(1);
     if (x.ctx.faulted) return SptEnd::End;
     SptInterpRecord* rec = x.ctx.InterpSlot(slot);
     if (rec == nullptr) {
